When the window opens and the plug-in has not answered by the next idle call, the window sends its own defaults, which can replace the saved MIDI controller or preset name. Later, changing one setting resends the others too, even if the plug-in has moved on. The window should tell the plug-in just the settings that changed in it, counting from what it opened with.

On its first idle call with a URID map, the window calls sendToPlugin (true) to request the plug-in's settings. On later calls it compares windowSettings() with lastSent and sends when they differ. The constructor never fills lastSent, so it starts with every optional empty, while windowSettings() always carries at least a pedal controller. If the answer has not arrived by the second idle call, the comparison therefore finds a difference that no musician made. The same branch also passes the complete settings to forgeSettings, so a change to one value carries the window's copy of all the others.

Take a plug-in whose saved pedal controller is CC 20. A new window's MidiPedal starts at CC 11, so a second idle call before the answer currently sends 11, and the plug-in probably adopts it. With lastSent taken from windowSettings() at the end of the constructor, that comparison finds the two equal and sends nothing. In a second case the plug-in has just learned CC 20, the window still holds 11, and the musician picks CC 66 for the footswitch. The present message holds both 11 and 66, whereas the new one holds only switchController 66.

I considered holding back every message until the plug-in has answered. That would silence the window completely beside a plug-in that does not reply, and it would leave the second case as it is. Filling lastSent alone would cure the opening case, but the first real change would still carry defaults along with it. Sending differences fits the message format, because every field of Lv2Settings is optional and readSettings takes each one only when present. I expect forgeSettings to skip empty fields, since the window never sets engaged, but this still has to be checked.

The starting values have to be taken after the editor exists, because an open window sets the zoom. I take them at the very end of the constructor, so anything that showing the window triggers is also included. A change made before the first idle call still differs from those values and goes out after the request. The voicing memory marks empty slots with not-a-number, which never equals itself under ==, so it needs Lv2Settings::sameMemory; a plain comparison would resend it every time. In sendToPlugin, settings stays complete and only the forged copy is reduced. The cost is that a message the host drops is no longer made good by the next unrelated change, and I accept that.

A test should call idle twice without an answer and expect only the request. It should then change the footswitch controller and expect a message with switchController and no pedalController, memory or preset. A further case should change the controller before the first idle call and expect it after the request. It is also worth checking that memory with empty slots stays out of a message about another setting.

@@ -18,6 +18,30 @@
 {
     // The float protocol: a control port's value, as the host writes it.
     constexpr uint32_t floatProtocol = 0;
+
+    // The settings that differ from the last ones; the others are left out, so that a message
+    // about one setting does not carry the window's copy of the rest.
+    lv2::Lv2Settings changesSince (const lv2::Lv2Settings& last, lv2::Lv2Settings settings)
+    {
+        const auto dropUnchanged = [] (auto& setting, const auto& lastSetting)
+        {
+            if (setting == lastSetting)
+                setting.reset();
+        };
+
+        dropUnchanged (settings.pedalController, last.pedalController);
+        dropUnchanged (settings.learning, last.learning);
+        dropUnchanged (settings.switchController, last.switchController);
+        dropUnchanged (settings.switchLearning, last.switchLearning);
+        dropUnchanged (settings.windowZoom, last.windowZoom);
+        dropUnchanged (settings.preset, last.preset);
+
+        // Its empty slots are not-a-number, which == never finds equal.
+        if (lv2::Lv2Settings::sameMemory (settings.memory, last.memory))
+            settings.memory.reset();
+
+        return settings;
+    }
 } // namespace
 
 Lv2UiInstance::Lv2UiInstance (LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, void* parentWindow,
@@ -49,6 +73,9 @@
     window.addToDesktop (0, parentWindow);
     window.setVisible (true);
     askHostForSize();
+
+    // What the window opens with is no change of the musician's, so it is not told to the plug-in.
+    lastSent = windowSettings();
 }
 
 Lv2UiInstance::~Lv2UiInstance()
@@ -122,6 +149,7 @@
     }
     else if (windowSettings() != lastSent)
     {
+        // Only what changed: the plug-in may hold newer values of the rest.
         sendToPlugin (false);
     }
 }
@@ -189,7 +217,8 @@
     lv2_atom_forge_set_buffer (&forge, message.data(), message.size());
     const auto settings = windowSettings();
 
-    if (! (request ? lv2::forgeRequest (forge, *settingsUrids) : lv2::forgeSettings (forge, *settingsUrids, settings)))
+    if (! (request ? lv2::forgeRequest (forge, *settingsUrids)
+                   : lv2::forgeSettings (forge, *settingsUrids, changesSince (lastSent, settings))))
         return;
 
     const auto* atom = reinterpret_cast<const LV2_Atom*> (message.data());
